Loading and saving the sync store get slower than they need to as the address book grows. Loading asks the file system about the card file of each entry separately, so thousands of contacts mean thousands of separate checks before a sync can begin. The cleanup of unused cards in saving puts the whole cards folder in name order, although the order is never used. Make both cheaper for large address books. Results must stay as they are: the same entries load, an index whose card file is gone is still refused with the same message, and the same leftover cards are deleted.

In `load`, the loop over the index's cards ends each pass with `QFile::exists(cardPath(entry.card))`. That is one file system query per entry, each with a freshly built full path. An index with 2000 entries makes 2000 such queries, and all of them normally give the same answer, because a healthy store has every card it names. On a slow disk or a network folder, these queries probably outweigh the JSON parsing.

The loop header has a smaller cost. `root.value(u"cards").toArray()` gives a non-const temporary, so the range-for calls the non-const `begin()`. The array is still shared with `root`, so that call detaches it and copies its element table only to read it. Holding the array in a `const QJsonArray` avoids the copy, and it also gives me a size with which to reserve `entries`.

In `save`, the cleanup calls `entryList` with no sort argument, so `QDir` applies its default ordering by name. The names are hashes, and the loop only asks whether `kept` contains each one, so the order serves nothing. Passing `QDir::Unsorted` skips that work.

Both functions need the same thing: the `.vcf` names in the cards folder as a set. I add one local helper, `cardFileNames`, that lists the folder once and returns a `QSet<QString>`. A second one, `cardFileName`, builds the name from a key, and `cardPath` uses it too. The `.vcf` suffix is then appended in one place, and the names being looked up cannot drift from the path that is opened. Both live in the anonymous namespace, so the class declaration does not change.

I considered keeping the set of names as a member, so that `keepCard` could consult it as well. That would need a new member in the class, and the set would have to follow every write and removal. A fresh listing at the start of `load` and another in the cleanup need no upkeep. Dropping the existence check from `load` would be faster still, but then an index whose card is gone would be accepted, and `card` would later give empty bytes for it. The check has to stay.

A listing and `QFile::exists` do not always agree. A folder that can be entered but not read gives an empty listing, although its files exist. A file system that ignores case can find a file whose listed spelling differs from the key. For this reason a name missing from `present` is not refused at once: `load` then asks `QFile::exists`, exactly as today. In a healthy store this fallback never runs. When a card really is missing it runs once, because the function returns straight afterwards. If the folder cannot be listed at all, each entry falls back, and the cost is about what it is now plus one failed listing.

Take an index with entries for the keys `a1`, `b2` and `c3`, where `b2.vcf` has been deleted. Today `load` queries the disk for `a1`, gets true, queries it for `b2`, gets false, and returns the "una scheda è incompleta" text with one entry already in `entries`. With the new lines, `present` holds `a1.vcf` and `c3.vcf`. The first entry passes from memory, the second misses, `QFile::exists` confirms that the file is gone, and the same text comes back with the same single entry. With all three files there, the three disk queries become one listing and three lookups.

For the cleanup I turn the set around. Instead of collecting `kept` while the index is built, I take the listed names after the write and remove each entry's own name from them; what is left is stale. If the folder holds `a1.vcf`, `b2.vcf` and `c3.vcf` and the entries name `a1` and `c3`, today `kept` holds those two names and the loop removes `b2.vcf`. In the new form `stale` shrinks to `b2.vcf`, and that file is removed. Two entries that share a card are harmless, since the second `remove` on the set finds nothing.

The order of steps in `save` matters and does not move. The listing and the deletions still come after the `saved.ok()` check, so a failed index write returns before any card is touched. The whole set is also complete before the first deletion, so no folder is being iterated while its files disappear. The filter is still `*.vcf` with `QDir::Files`, which leaves other content in the folder alone.

A test should pin down the results rather than the speed. A saved store with several cards should load back with its entries in index order. Deleting one card file should make `load` return the damaged text. After an entry is dropped, `save` should delete that entry's card only, and keep a card shared by two entries as well as a file without the `.vcf` suffix. An empty card key is worth a case too: the listing skips a hidden `.vcf` name, so the fallback decides, and the load is refused when no such file exists.

@@ -22,14 +22,31 @@
 const QString IndexName = QStringLiteral("index.json");
 const QString CardsName = QStringLiteral("cards");
 
+// The name of a card's file within the cards subfolder. The key is hex text, so fromLatin1 turns
+// it into the file name unchanged.
+QString cardFileName(const QByteArray &key)
+{
+    return QString::fromLatin1(key) + QStringLiteral(".vcf");
+}
+
+// The names of the .vcf files in folder's cards subfolder, in the form cardFileName gives. They
+// are listed in one go and unsorted, since callers only look names up. A subfolder that is missing
+// or cannot be listed gives an empty set.
+QSet<QString> cardFileNames(const QString &folder)
+{
+    const QDir cards(folder + u'/' + CardsName);
+    const QStringList names =
+        cards.entryList({QStringLiteral("*.vcf")}, QDir::Files, QDir::Unsorted);
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
 } // namespace
 
 SyncStore::SyncStore(const QString &folder) : m_folder(folder) {}
 
-// The key is hex text, so fromLatin1 turns it into the file name unchanged.
 QString SyncStore::cardPath(const QByteArray &key) const
 {
-    return m_folder + u'/' + CardsName + u'/' + QString::fromLatin1(key) + QStringLiteral(".vcf");
+    return m_folder + u'/' + CardsName + u'/' + cardFileName(key);
 }
 
 QString SyncStore::load()
@@ -54,7 +71,13 @@
     const QJsonObject root = document.object();
     url = root.value(u"url").toString();
     token = root.value(u"token").toString();
-    for (const QJsonValue &value : root.value(u"cards").toArray()) {
+    // const, so the loop reads the array it shares with root instead of detaching a copy.
+    const QJsonArray cards = root.value(u"cards").toArray();
+    entries.reserve(cards.size());
+    // The cards folder is listed once here, so checking an entry's card below is a lookup in
+    // memory and not a query to the file system.
+    const QSet<QString> present = cardFileNames(m_folder);
+    for (const QJsonValue &value : cards) {
         const QJsonObject object = value.toObject();
         const QJsonArray fields = object.value(u"fields").toArray();
         Entry entry;
@@ -71,8 +94,11 @@
         // A missing line reads as -1, no place.
         entry.line = object.value(u"line").toInt(-1);
         // One entry without an href, or whose card file is gone, fails the whole load instead of
-        // being dropped.
-        if (entry.href.isEmpty() || !QFile::exists(cardPath(entry.card)))
+        // being dropped. A name the listing lacks is still looked for on disk, so a folder that
+        // can be entered but not listed does not make a sound index look damaged.
+        const bool cardExists =
+            present.contains(cardFileName(entry.card)) || QFile::exists(cardPath(entry.card));
+        if (entry.href.isEmpty() || !cardExists)
             return QStringLiteral("%1 è danneggiato: una scheda è incompleta").arg(file.fileName());
         entries.append(entry);
     }
@@ -82,7 +108,6 @@
 QString SyncStore::save()
 {
     QJsonArray cards;
-    QSet<QString> kept;
     for (const Entry &entry : std::as_const(entries)) {
         QJsonObject object{{u"href"_qs, entry.href},
                            {u"uid"_qs, entry.uid},
@@ -98,8 +123,6 @@
             object.insert(u"reason"_qs, entry.reason);
         }
         cards.append(object);
-        // kept holds file names, key plus .vcf, in the form entryList gives below.
-        kept.insert(QString::fromLatin1(entry.card) + QStringLiteral(".vcf"));
     }
     const QJsonObject root{{u"url"_qs, url}, {u"token"_qs, token}, {u"cards"_qs, cards}};
     // Old cards are removed only after the new index is written, so if the write fails every card
@@ -110,15 +133,15 @@
         FileSave::write(m_folder + u'/' + IndexName, QJsonDocument(root).toJson());
     if (!saved.ok())
         return saved.error;
-    // Cards no entry names any more: what an earlier version of a card was,
+    // Only .vcf files in cards are considered; anything else there is left alone.
+    QSet<QString> stale = cardFileNames(m_folder);
+    for (const Entry &entry : std::as_const(entries))
+        stale.remove(cardFileName(entry.card));
+    // Left are the cards no entry names any more: what an earlier version of a card was,
     // or what a run that stopped had fetched.
     QDir folder(m_folder + u'/' + CardsName);
-    // Only .vcf files in cards are considered; anything else there is left alone.
-    const QStringList names = folder.entryList({QStringLiteral("*.vcf")}, QDir::Files);
-    for (const QString &name : names) {
-        if (!kept.contains(name))
-            folder.remove(name);
-    }
+    for (const QString &name : std::as_const(stale))
+        folder.remove(name);
     return {};
 }
 
